The canvas benchmarks time a first tap on an area and a save of a fully colored picture, but not the other half of a save: coming back to that picture. A child who reopens a colored page waits for the canvas to be made and the saved coloring to be read and shown, and we have no figure for that wait.

Please measure the return to a saved picture for the same pictures as the save, as a whole up to the first frame and also split into its main costs. The existing measurements should keep their names and meaning.

The save is measured in some detail here: `saveParts` takes a part number, and the registrations end with `SaveCommitFile/`, which is part 2. What that file is for is never timed. `ColorSprite` has `loadingSaveImage`, which shows the save file of a picture if there is one that decodes, and nothing in the registrations I am extending covers it. A slower decode or a slower canvas set-up would therefore go unnoticed.

The obstacle is in `World::canvas`. Its first statement removes `writable / picture`, and only then does it call `ColorSprite::createImage`. That is right for the tap and save benchmarks, which want a canvas with no history, but it means that a canvas from this helper cannot find an earlier save. For `pavo_image_0.png`, a save leaves a file in the writable directory, and the next `canvas("pavo_image_0.png")` deletes it before the sprite exists.

I split the helper instead of giving it a flag. `open` keeps the present body from `createImage` onwards, `canvas` removes the file and calls `open`, and `reopen` calls `open` and then shows the saved coloring. Callers of `canvas` get the same steps in the same order as today. A boolean parameter would do the same job, but `canvas(picture, false)` says little at the call site.

There is one uncertainty about `createImage`. The header says that `loadingSaveImage` shows the file, but not whether `init` already calls it, and the fact that `canvas` removes the file before making the sprite hints that it might. So `reopen` calls `loadingSaveImage` only while `savedSprite()` is null. If `init` does not load the file, the call happens once. If it does, the file is not read a second time, and the benchmark does not charge for two decodes.

Both the old parts benchmark and the new ones need a picture that is colored and whose file is on disk. `saveParts` does this inline today: `fullyColored`, `saveImage(false)`, then one `stepFrame`, because the file is written during the frame. I move those three steps into `coloredAndSaved` and let `saveParts` call it. The state it starts from is unchanged, and the rule that a frame must follow the save is stated in one place.

The whole return is `reopenSaved`. It colors and saves the picture once outside the timing and discards that canvas, which leaves the file in place. Each timed iteration then runs `reopen` and one `stepFrame`, so the figure ends when the first frame with the coloring has been drawn. Discarding the canvas happens with the timer paused, because it belongs to leaving the page. The line-art texture comes from `TextureCache`, which keeps it after the first `get`, so the number describes a return within one run of the game and not a cold start.

A benchmark like this can go wrong quietly. If the file were missing or did not decode, `loadingSaveImage` would show nothing, and the result would look like a very fast return. So each iteration checks that `savedSprite()` is set, and after the loop the benchmark reports an error through `SkipWithError` if any iteration lacked it. The check runs while the timer is paused and before the canvas is discarded, since the pointer must not be used after that.

The parts follow the pattern of `saveParts`, with an integer that selects what is timed. Part 0 makes the canvas alone, which includes reading the line art. Part 1 reads and decodes the save file with `PngFile::read`. Part 2 turns the decoded picture into a texture with `Texture::createFromImage`. I expect `loadingSaveImage` to do roughly parts 1 and 2, but that still has to be checked against its implementation. If it uploads differently, the parts remain honest measurements of the calls they name, and the whole remains the authority.

Part 0 needs one precaution because of the same uncertainty about `init`. If the save file were still there, making the canvas might decode it too, and the cost would appear in part 0 as well as in part 1. The saved picture is read into memory before the loop, so part 0 can safely remove the file first. Parts 1 and 2 keep it.

Objects made by the `create` functions are handed back as raw pointers, and the stage drains the frame's release pool at the end of `stepFrame`. A loop that made a canvas or a texture without ever stepping a frame would probably pile them all up until the benchmark ended. Each iteration of the parts therefore steps a frame with the timer paused. Part 1 does not need this, because its image is a plain value, but one common path is simpler and the frame is not counted.

For the output, take `pavo_image_0.png`. Today the last line registered for it in this loop is `SaveCommitFile/pavo_image_0`. Afterwards it is followed by `Reopen/pavo_image_0`, `ReopenCreateCanvas/pavo_image_0`, `ReopenReadFile/pavo_image_0` and `ReopenMakeTexture/pavo_image_0`, all in milliseconds. The whole also carries a `fileKB` counter in the unit `saveParts` uses, so a save file of 50000 bytes reads as 50. An unfiltered run takes longer, which is the price of four more entries per picture.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. `Reopen/` must finish without the error, which proves that the file survives between iterations. Its time should be at least about the sum of the three parts, since it also contains the frame. The `SaveEncode/` and `SaveCommitFile/` entries should still appear under their names, because `saveParts` begins from the same saved canvas. The opening comment also has to mention the return, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The coloring canvas on real GL (headless Mesa): a tap that fills a new region end to end (fill,
-// labels, region image, texture, sprite), and a save of a fully colored picture (drawing the fills,
-// reading them back, encoding the PNG, committing the file), with its parts measured one by one.
+// labels, region image, texture, sprite), a save of a fully colored picture (drawing the fills,
+// reading them back, encoding the PNG, committing the file), and the return to a saved picture (making
+// the canvas, decoding the file, making its texture), the last two with their parts measured one by one.
 // Counters report the textures the region sprites hold and the pixels they cover per frame, next to what
 // full-canvas region textures would hold and cover.
 
@@ -11,6 +12,7 @@
 #include "engine/image/PngFile.h"
 #include "engine/image/PngFileWriter.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/app/Stage.h"
@@ -77,8 +79,21 @@
     // Pictures of the benchmark itself, apart from the save files.
     std::filesystem::path fixtures() const { return writable / "fixtures"; }
 
+    // A canvas without a coloring from before: the picture's save file is removed first.
     ColorSprite* canvas(const std::string& picture) {
         std::filesystem::remove(writable / picture);
+        return open(picture);
+    }
+    // A canvas showing the coloring saved for the picture, as a later visit finds it.
+    ColorSprite* reopen(const std::string& picture) {
+        ColorSprite* c = open(picture);
+        if (c->savedSprite() == nullptr) {
+            c->loadingSaveImage();
+        }
+        return c;
+    }
+    // A canvas in the middle of the scene; a save file of the picture stays where it is.
+    ColorSprite* open(const std::string& picture) {
         ColorSprite* c = ColorSprite::createImage(picture.c_str());
         c->setTexture(gc::TextureCache::instance().get(picture));
         c->setPosition(static_cast<float>(kW) / 2, static_cast<float>(kH) / 2);
@@ -215,11 +230,17 @@
     world().discard(c);
 }
 
-// The parts of a save, one by one, on the picture a save of this canvas writes.
-void saveParts(benchmark::State& state, const std::string& picture, int part) {
+// A fully colored canvas whose save file is on disk: the file is written in the frame after saveImage.
+ColorSprite* coloredAndSaved(const std::string& picture) {
     ColorSprite* c = fullyColored(picture);
     c->saveImage(false);
     gc::Stage::instance().stepFrame(kStep);
+    return c;
+}
+
+// The parts of a save, one by one, on the picture a save of this canvas writes.
+void saveParts(benchmark::State& state, const std::string& picture, int part) {
+    ColorSprite* c = coloredAndSaved(picture);
     const gc::Image picturePixels = *gc::PngFile::read(c->saveFilePath());
     const std::vector<uint8_t> bytes = *gc::PngFile::encode(picturePixels);
     gc::Handle<gc::RenderTarget> target(gc::RenderTarget::create(kW, kH));
@@ -241,6 +262,54 @@
     }
     state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1e3;
     world().discard(c);
+}
+
+// The whole return to a saved picture: the canvas made, the saved coloring shown, the first frame
+// drawn. The line-art texture comes from the cache, as on any visit after the first.
+void reopenSaved(benchmark::State& state, const std::string& picture) {
+    World& w = world();
+    ColorSprite* colored = coloredAndSaved(picture);
+    const std::string path = colored->saveFilePath();
+    w.discard(colored);
+    bool shown = true;
+    for (auto _ : state) {
+        ColorSprite* c = w.reopen(picture);
+        gc::Stage::instance().stepFrame(kStep);
+        state.PauseTiming();
+        shown = shown && c->savedSprite() != nullptr;
+        w.discard(c);
+        state.ResumeTiming();
+    }
+    if (!shown) {
+        state.SkipWithError("the saved coloring was not shown");
+        return;
+    }
+    state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+}
+
+// The parts of a return, one by one, on the file a save of the fully colored picture writes.
+void reopenParts(benchmark::State& state, const std::string& picture, int part) {
+    ColorSprite* colored = coloredAndSaved(picture);
+    const std::string path = colored->saveFilePath();
+    world().discard(colored);
+    const gc::Image saved = *gc::PngFile::read(path);
+    if (part == 0) {
+        // The canvas alone, with no saved coloring for it to find.
+        std::filesystem::remove(path);
+    }
+    for (auto _ : state) {
+        if (part == 0) {
+            benchmark::DoNotOptimize(ColorSprite::createImage(picture.c_str()));
+        } else if (part == 1) {
+            benchmark::DoNotOptimize(gc::PngFile::read(path)->pixels());
+        } else {
+            benchmark::DoNotOptimize(gc::Texture::createFromImage(saved));
+        }
+        // The frame's release pool lets go of what was made.
+        state.PauseTiming();
+        gc::Stage::instance().stepFrame(kStep);
+        state.ResumeTiming();
+    }
 }
 
 const std::vector<std::string> kPictures = {"whole_canvas.png", "pavo_image_0.png", "pavo_image_1.png",
@@ -275,6 +344,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SaveCommitFile/" + name).c_str(), saveParts, picture, 2)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Reopen/" + name).c_str(), reopenSaved, picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReopenCreateCanvas/" + name).c_str(), reopenParts, picture, 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReopenReadFile/" + name).c_str(), reopenParts, picture, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReopenMakeTexture/" + name).c_str(), reopenParts, picture, 2)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
